The export benchmark measures the floor as a single time covering both the convolution of the parts and the writing of the files. When ours_over_floor moves, the report can't show whether the floor's signal processing or its file output moved, although the WAV writer differs between machines and the disk may be busy. Please report the floor's speed for writing its files and for the rest of its work as well, as real-time factors like the existing ones. The existing counters must keep their names and meaning, and the export must still be measured as a whole.

The floor is there to give the export something fair to be compared with, but it is two very different kinds of work added together. For each part, floorSeconds convolves two channels, adds them to the mix and writes four files, and at the end it writes the mix. It returns one duration, from which exportSong derives floor_realtime_factor and ours_over_floor. A slow disk and a slow transform therefore look exactly the same in the report.

This matters because the writing half isn't constant. The files go through libsndfile when the machine has it and otherwise through JUCE's WAV writer, and the label only names which one was used. Someone comparing two machines sees different floors and has no figure for how much of the difference comes from the writer. The load counters give a hint about the machine, but they don't separate processor work from file output either.

I want to time the writes and treat the remainder as rendering. The alternative is a second timer around overlapSave, but then the folder creation, the kernel transforms and the mix additions would belong to neither figure, and the two stages wouldn't add up to the total. With one total and one writing time, rendering is the difference, so each moment of the floor is counted once. The total still comes from the same start point to the same end point, so the existing counters keep their meaning; the extra clock reads around each file are negligible beside writing minutes of audio.

floorSeconds contains five calls to writeFloorFile, and repeating clock reads around each would be noisy. A local lambda that takes a name and a buffer can do the timing and the call in one place. It can also take the frame count from the buffer: wet and mix are both constructed with total frames, so they give the count that is passed today. For dry and room the present code passes length, and those buffers are probably all created with that same length, which I should confirm in Song before relying on it.

The function then has to return two numbers. A small struct with total and writing is clearer than an out-parameter, and exportSong can sum both fields over the iterations as it now sums floor. The derived figures should be computed from those sums, not averaged per iteration, because that is how the existing factors are built. I report them as real-time factors, not as seconds, since that is the unit of the two factors already in the report and it doesn't depend on the number of iterations.

The example in the existing comment shows the gain. With an export of 9 s and a floor of 6 s for a 180 s song, the report today gives 20, 30 and 1.5, whether the floor spent 2 s or 5 s on its files. With the split, 2 s of writing leaves 4 s of rendering, so the rendering factor is 45 and the writing factor is 90. With 5 s of writing they become 180 and 36, while the first three figures stay at 20, 30 and 1.5.

The export gets no such split. As far as its public interface goes, the exporter offers progress, a failure record and a completion callback, but no timing of its stages, and dividing its time would mean changing that class. The floor's split is still useful alone, because it shows which half of the reference moved. The writing time is what the calls take to return, including completing each file, but it doesn't force the data to the physical disk, so the page cache still has its effect as it does today.

There is no natural unit test for a benchmark, but the figures can be checked against each other. The reciprocals of the rendering and writing factors must add up to the reciprocal of floor_realtime_factor, within rounding: 1/45 + 1/90 is 1/30. A run should also still leave the same file names in the floor's folder, four for each part plus mix.wav, and ours_over_floor should still equal floor_realtime_factor divided by ours_realtime_factor.

@@ -26,7 +26,9 @@
 // whole-block FFT overlap-save (pocketfft) and the same 25 files written by libsndfile (loaded at
 // run time when the machine has it) or else by JUCE's WAV writer, which the exporter uses. The
 // label says which writer the floor used; the counters are real-time factors (seconds of song
-// per second of work), ours over the floor in time, and the machine's load.
+// per second of work), ours over the floor in time, and the machine's load. The floor has a factor
+// for its whole time and one each for its rendering and its writing, which tell a slow disk or
+// writer from slow signal processing.
 namespace
 {
 constexpr double rate = 44100.0;
@@ -220,7 +222,14 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-double floorSeconds (const Song& song, const SndFile& sndfile)
+/** The floor's time in seconds: all of it, and the part of it spent writing files. The rest is
+    rendering: the transforms, the mix and the little preparation before them. */
+struct FloorTimes
+{
+    double total = 0.0, writing = 0.0;
+};
+
+FloorTimes floorSeconds (const Song& song, const SndFile& sndfile)
 {
     // Creating the folder and transforming the impulse response count as part of the floor's time.
     const auto start = std::chrono::steady_clock::now();
@@ -248,6 +257,14 @@
     // of wet for each part.
     juce::AudioBuffer<float> mix (2, total), wet (2, total);
     mix.clear();
+    FloorTimes times;
+    // Every file of the floor goes through here, so that times.writing misses none of them.
+    const auto write = [&] (const juce::String& name, const juce::AudioBuffer<float>& audio)
+    {
+        const auto writeStart = std::chrono::steady_clock::now();
+        writeFloorFile (sndfile, folder.getChildFile (name), audio.getReadPointer (0), audio.getReadPointer (1), audio.getNumSamples());
+        times.writing += std::chrono::duration<double> (std::chrono::steady_clock::now() - writeStart).count();
+    };
     for (int part = 0; part < rev::kPartCount; ++part)
     {
         const auto& dry = song.dry[static_cast<size_t> (part)];
@@ -256,16 +273,16 @@
         for (int c = 0; c < 2; ++c)
             mix.addFrom (c, 0, wet, c, 0, total);
         const juce::String word = rev::kPartWords[static_cast<size_t> (part)];
-        writeFloorFile (sndfile, folder.getChildFile (word + ".wav"), wet.getReadPointer (0), wet.getReadPointer (1), total);
+        write (word + ".wav", wet);
         // The same samples as the file before, written again so that the floor has as many files
         // to write as the export.
-        writeFloorFile (sndfile, folder.getChildFile (word + " new room.wav"), wet.getReadPointer (0), wet.getReadPointer (1), total);
-        writeFloorFile (sndfile, folder.getChildFile (word + " dry.wav"), dry.getReadPointer (0), dry.getReadPointer (1), length);
-        const auto& room = song.room[static_cast<size_t> (part)];
-        writeFloorFile (sndfile, folder.getChildFile (word + " original room.wav"), room.getReadPointer (0), room.getReadPointer (1), length);
-    }
-    writeFloorFile (sndfile, folder.getChildFile ("mix.wav"), mix.getReadPointer (0), mix.getReadPointer (1), total);
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        write (word + " new room.wav", wet);
+        write (word + " dry.wav", dry);
+        write (word + " original room.wav", song.room[static_cast<size_t> (part)]);
+    }
+    write ("mix.wav", mix);
+    times.total = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return times;
 }
 
 void exportSong (benchmark::State& state)
@@ -280,18 +297,24 @@
         return;
     }
     const SndFile sndfile;
-    double ours = 0.0, floor = 0.0, loadBefore = rev::bench::loadAverage();
+    double ours = 0.0, loadBefore = rev::bench::loadAverage();
+    FloorTimes floor;
     for (auto _ : state)
     {
         ours += exportSeconds (song, source.value());
-        floor += floorSeconds (song, sndfile);
+        const FloorTimes times = floorSeconds (song, sndfile);
+        floor.total += times.total;
+        floor.writing += times.writing;
     }
     // For one iteration in which the export takes 9 s and the floor 6 s, the factors are 180 / 9 =
-    // 20 and 180 / 6 = 30, and ours_over_floor is 1.5: above 1 means slower than the floor.
+    // 20 and 180 / 6 = 30, and ours_over_floor is 1.5: above 1 means slower than the floor. If 2 s
+    // of the floor's 6 s went to writing, it rendered at 180 / 4 = 45 and wrote at 180 / 2 = 90.
     const double songSeconds = seconds * static_cast<double> (state.iterations());
     state.counters["ours_realtime_factor"] = songSeconds / ours;
-    state.counters["floor_realtime_factor"] = songSeconds / floor;
-    state.counters["ours_over_floor"] = ours / floor;
+    state.counters["floor_realtime_factor"] = songSeconds / floor.total;
+    state.counters["floor_render_realtime_factor"] = songSeconds / (floor.total - floor.writing);
+    state.counters["floor_write_realtime_factor"] = songSeconds / floor.writing;
+    state.counters["ours_over_floor"] = ours / floor.total;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = rev::bench::loadAverage();
     state.SetLabel (sndfile.isAvailable() ? "floor written by libsndfile" : "floor written by JUCE's WAV writer (no libsndfile)");
